The hand-written self-test cases for `RZQMoShellTracker` report each input and result face pair as an inner face of the wall. A self-test that ignored a broken outer face or a stray gap face would still pass them. Extend these cases to sound and broken outer faces, to a gap face inside and outside the result, and to a journal that records only a gap face. Also pin down that when one input face has both an inner and an outer face, the self-test writes one file per side, both under the same index.

The self-test cases are a table of small journals. Each case has a name, a vector of cell pairs called `inward`, and the expected answer. The loop reports every pair as a creation with the literal info number 1. The tracker reads 1 as the inner side of the wall, so these cases can only ever fill the inward map.

That leaves much of what `AutoTest` promises untested on broken input. Its contract also covers outer faces, which go to a separate map when the info has a number other than 1, and gap faces, which are recorded when the creation starts from an input edge. A self-test that skipped the outward map would still give the right answer for the three cases in the table: one pair, a child outside the result, and two faces into one. The same is true of one that never looked at the gap map.

The cause is the shape of the table, not a lack of material. The cells `a`, `r` and `x` already come from three separate boxes: the input from 0 to 10, a result from 1 to 9 inside it, and a box elsewhere from 20 to 30 along x. That is enough to build good and bad outer faces. The case type simply has nowhere to say which side a pair belongs to, and the test has no input edges at hand to start a gap face from.

I therefore replace the pair with a small local `Item` that holds `from`, `to` and `info`, and the loop passes all three to `Report`. Info 1 means inner and 2 means outer. A gap face uses 0, which makes the helper attach no info, because the tracker recognises it by the edge in `from`. A list named `ae` supplies the input's edges. One table then describes all three kinds of record, and a case can mix them.

The alternative was to keep `inward` and add two more vectors, `outward` and `gaps`, to the case type. That needs three loops and leaves most cases with empty vectors. It also fixes the order in which items of different kinds are reported. A single list of items reads like the journal it stands for, so I prefer it. Breaking the journal of a real hollowing would be another way, but it would need the shell operator and make the fault harder to see.

Take the pairs from `a[0]` and `a[1]` into the same face `r[0]`. Today both are always reported with 1, the parent lookup can give back only one of the two, and the expected answer is false. With the new items, 1 and 1 still expect false, and 2 and 2 expect false through the outward map. With 1 for the first and 2 for the second, the expected answer is true, because each map holds one pair and gives its own parent back. That last case checks that the two sides are kept apart.

For gap faces, an inner pair `a[0]` to `r[0]` together with `ae[0]` to `r[1]` should hold, since `r[1]` is a face of the result that bounds its solid. Changing only the gap face to `x[0]` should fail, because that face belongs to the box elsewhere. The inner pair is sound in both, so the gap face alone decides the answer. A journal holding only `ae[0]` to `r[1]` should also fail: the self-test requires at least one inner or outer face, and a gap face does not count as one.

The case for an outer face outside the result also carries a sound inner face for `a[0]`. Without it, a self-test that ignored the outward map might still answer false merely because it found no output, and the case would prove nothing. With it, the false answer has to come from the outer face. I do not add a case for a gap face that fails to give its edge back, because the lookup from edge to face reads the same map as the lookup back, so a journal probably cannot produce one.

The files need a check of their own. The self-test writes each inner or outer pair under a label and the index of the input face. I give `a[0]` an inner face `r[0]` and an outer face `r[1]`, run the self-test with a path ending in `pair_`, and expect exactly two files, one starting with `pair_Inward` and one with `pair_Outward`. Comparing what follows each label shows that both use the same index, without my assuming which index `a[0]` has. The scratch directory returns its names sorted, so the inward file comes first.

The three existing journals stay in the table with the same pairs, the same number 1 and the same expected answers; only their names now say which side they concern. The description at the top of the tests also has to mention the hand-written inner, outer and gap faces. Nothing in the tracker changes, since every expectation follows from what its interface already states.

@@ -2,7 +2,8 @@
 // journals written by hand over real cells; the journals of real hollowing
 // (a 10-cube hollowed inwards and outwards with its top open, a rounded box
 // hollowed inwards); the gap-face search for faces created from nothing;
-// and the self-test, whose last step asks for source edges to exist.
+// and the self-test, on sound and broken inner, outer and gap faces written
+// by hand, whose last step asks for source edges to exist.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -256,30 +257,68 @@
   VGTBody* result = VGTMakeBodyFromShape(factory, RZQTestCuboid(1, 1, 1, 9, 9, 9));
   VGTBody* elsewhere = VGTMakeBodyFromShape(factory, RZQTestCuboid(20, 0, 0, 30, 10, 10));
   const Cells a = RZQTestCellsOf(input, 2), r = RZQTestCellsOf(result, 2), x = RZQTestCellsOf(elsewhere, 2);
+  const Cells ae = RZQTestCellsOf(input, 1);
   const VGTUnicodeString none;
   RZQMoShellTracker fresh;
   EXPECT_FALSE(fresh.AutoTest(none)) << "not run";
   RZQTestJournal empty;
   EXPECT_FALSE(RZQMoShellTracker::AutoTest(empty, input, result, none)) << "no inner or outer face";
   EXPECT_FALSE(RZQMoShellTracker::AutoTest(empty, nullptr, result, none));
+  // A creation: from an input face its inner face (info 1) or its outer face
+  // (info 2), from an input edge its gap face (0, no info).
+  struct Item
+  {
+    VGTCell* from;
+    VGTCell* to;
+    int info;
+  };
   struct Case
   {
     const char* name;
-    std::vector<std::pair<VGTCell*, VGTCell*>> inward;
+    std::vector<Item> items;
     bool holds;
   };
   const std::vector<Case> cases = {
-    {"one pair", {{a[0], r[0]}}, true},
-    {"a child outside the result", {{a[0], x[0]}}, false},
-    {"two faces into one", {{a[0], r[0]}, {a[1], r[0]}}, false},
+    {"one inner face", {{a[0], r[0], 1}}, true},
+    {"one outer face", {{a[0], r[0], 2}}, true},
+    {"an inner face outside the result", {{a[0], x[0], 1}}, false},
+    {"an outer face outside the result", {{a[0], r[0], 1}, {a[0], x[0], 2}}, false},
+    {"two faces into one inner face", {{a[0], r[0], 1}, {a[1], r[0], 1}}, false},
+    {"two faces into one outer face", {{a[0], r[0], 2}, {a[1], r[0], 2}}, false},
+    {"two faces into one, each on its own side", {{a[0], r[0], 1}, {a[1], r[0], 2}}, true},
+    {"a gap face of the result", {{a[0], r[0], 1}, {ae[0], r[1], 0}}, true},
+    {"a gap face outside the result", {{a[0], r[0], 1}, {ae[0], x[0], 0}}, false},
+    {"a gap face alone", {{ae[0], r[1], 0}}, false},
   };
   for (const Case& c : cases)
   {
     RZQTestJournal journal;
-    for (const auto& [from, to] : c.inward)
-      Report(journal, VGTYDNJournal::Creation, {from}, {to}, 1);
+    for (const Item& item : c.items)
+      Report(journal, VGTYDNJournal::Creation, {item.from}, {item.to}, item.info);
     EXPECT_EQ(RZQMoShellTracker::AutoTest(journal, input, result, none) != 0, c.holds) << c.name;
   }
+}
+
+// One input face with an inner and an outer face: each side has a file under
+// its own label, and both files carry the index of the input face.
+TEST(RZQMoShellTrackerSelfTest, WritesBothSidesOfAFaceUnderOneIndex)
+{
+  RZQTestFactory factory;
+  VGTBody* input = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
+  VGTBody* result = VGTMakeBodyFromShape(factory, RZQTestCuboid(1, 1, 1, 9, 9, 9));
+  const Cells a = RZQTestCellsOf(input, 2), r = RZQTestCellsOf(result, 2);
+  RZQTestJournal journal;
+  Report(journal, VGTYDNJournal::Creation, {a[0]}, {r[0]}, 1);
+  Report(journal, VGTYDNJournal::Creation, {a[0]}, {r[1]}, 2);
+  RZQTestScratchDirectory scratch;
+  const VGTUnicodeString path((scratch.Path() / "pair_").string());
+  EXPECT_TRUE(RZQMoShellTracker::AutoTest(journal, input, result, path));
+  const std::vector<std::string> files = scratch.FileNames();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string inward = "pair_Inward", outward = "pair_Outward";
+  ASSERT_EQ(files[0].rfind(inward, 0), 0u) << files[0];
+  ASSERT_EQ(files[1].rfind(outward, 0), 0u) << files[1];
+  EXPECT_EQ(files[0].substr(inward.size()), files[1].substr(outward.size()));
 }
 
 // Faces that the journal creates from nothing are matched with an input edge
